A property motion that drives a colour passes through unrelated hues, because it interpolates the packed number as one quantity. A fade from black to white should run through greys. Make colour properties move channel by channel in every motion mode, so that scripted fades look right.

Between its first and last step, a motion computes v from StartValue and EndValue with one of three formulas, chosen by Mode. Each formula treats the two ends as plain numbers. That suits a position or an alpha value, but a colour property such as PR_COLOR holds three bytes packed into one integer. A fraction of a high byte then spills into the bytes below it, so the steps in between show hues that belong to neither end.

Take a linear motion with Duration 100 and Elapsed 50. From 0x000000 to 0xFFFFFF, the present formula gives 8388607.5, which the integer property receives as 0x7FFFFF, a strongly tinted colour. From 0x0000FF to 0xFF0000, it gives 0x7F807F, with a middle byte that is zero at both ends. Interpolating each byte separately gives 0x7F7F7F and 0x7F007F for the same inputs.

I keep the three formulas as they are, but let them take their two ends as arguments, so the same easing serves a whole value or a single byte. Another easing mode would be the wrong tool: the fault lies in the kind of property, not in the curve, and existing scripts would have to ask for it. The property id already tells which values are colours, so a short test on PropId is enough, and neither the saved fields nor the header has to change. The order of the channels does not matter, because all three bytes get the same treatment.

Some colour properties use -1 as a default, which probably means no colour, and it has no channels to blend. If either end lies outside 0 to 0xFFFFFF, or is NaN, the motion therefore keeps the plain interpolation. The last step still writes EndValue unchanged. Each channel is truncated to an integer before packing, so a fraction cannot leak into the byte below. A test should pin down both midpoints above, one colour fade in each easing mode, a fade starting from -1 that gives the same values as today, and a non-colour property such as PR_LEFT whose values stay the same.

@@ -16,6 +16,15 @@
 #include "values/param.h"
 
 namespace vobe {
+
+// The property holds a packed colour and both ends are real colours (-1 and the like are not).
+static bool BlendsByChannel(uint8_t id, long double from, long double to) {
+    const bool color = id == PR_COLOR || id == PR_BORDERCOLOR || id == PR_HOVERCOLOR ||
+                       id == PR_FONTCOLOR || id == PR_FONTLINKCOLOR || id == PR_FONTBORDERCOLOR ||
+                       id == PR_FONTHOVERCOLOR || id == PR_FONTSHADOWCOLOR ||
+                       id == PR_FONTHOVERBORDERCOLOR || id == PR_FONTHOVERSHADOWCOLOR;
+    return color && from >= 0 && from <= 0xFFFFFF && to >= 0 && to <= 0xFFFFFF;
+}
 
 TVobePropMotion::TVobePropMotion(TVobeBaseList* owner)
     : TVobeComponent(owner), Param(std::make_unique<TParamFloat>()) {}
@@ -51,12 +60,21 @@
             done = true;
         }
     } else if (e > 0 && e < l - 1) {
-        if (Mode == pmEaseIn)
-            v = EndValue - std::sin((l - e - 1) * pi2 / l) * (EndValue - StartValue);
-        else if (Mode == pmEaseOut)
-            v = std::sin(e * pi2 / l) * (EndValue - StartValue) + StartValue;
-        else
-            v = (EndValue - StartValue) * e / l + StartValue;
+        const auto between = [&](long double from, long double to) -> long double {
+            if (Mode == pmEaseIn) return to - std::sin((l - e - 1) * pi2 / l) * (to - from);
+            if (Mode == pmEaseOut) return std::sin(e * pi2 / l) * (to - from) + from;
+            return (to - from) * e / l + from;
+        };
+        if (BlendsByChannel(PropId, StartValue, EndValue)) {
+            // Each channel moves on its own; a fraction of one must not spill into the next.
+            const int32_t from = static_cast<int32_t>(StartValue), to = static_cast<int32_t>(EndValue);
+            int32_t color = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                color |= static_cast<int32_t>(between((from >> shift) & 0xFF, (to >> shift) & 0xFF)) << shift;
+            v = color;
+        } else {
+            v = between(StartValue, EndValue);
+        }
     } else {
         // Elapsed at or past Duration - 1, or negative, writes the end value and reports done.
         v = EndValue;
